The frame reader can hand data to the host one frame or piece at a time, or as a run in a single hand-over. The stream cases and the test of a host that refuses a frame only exercise the first way, so a fault that appears only with runs could slip through there. I want both to hold for both ways, including streams where stray bytes, a bad length, an empty frame or a control packet sits between two frames. Please also cover a window that disappears partway through a read, and a raw channel's end arriving after pieces were held back.

The reader takes its hooks from a `FrameHooks`, where `deliver` is mandatory and `deliverPieces` and `deliverBodies` are optional. When the optional hooks are present, the data frames between two control packets go to the host as one run, and so do the raw pieces of a read. The contract for the two ways is the same: the host sees the same bodies in the same order. The worker probably sets the run hooks, so that is the path that matters most in production.

`StreamsAndSplits` builds its harness with a plain `Harness h;` for each stream case, and `HostThatCannotTake` does the same for each refusal. A default harness gives the reader only the one-by-one hook, as far as I can tell from how the batched one is requested elsewhere. So the table of odd streams, and the check that a refused frame stays held through a failed resume, say nothing about runs.

The gap is real because the two ways cannot share all their code. Delivering singly, the reader needs to know only about the frame at its front. Building a run, it has to collect several `FrameBody` entries, each a pointer and a length into the read buffer, and then work out how far to advance from the number of frames the host took. Some mistakes in that advance show up only when something other than the next frame lies between two bodies.

That is why running the existing table both ways is not quite enough. Most of its corrupt and stray bytes come in front of a single good frame, where a run has only one entry. I add five cases with two or more data frames and something awkward around them: stray bytes, an impossible length field, an empty frame, a control packet, and a second frame whose header is cut by the end of the first piece.

Take the stray-byte case. `kTen` and `kOther` are ten bytes each, so each frame is 16 bytes and the stream is 16 + 3 + 16 = 35 bytes. The first body starts at offset 6 and the second at offset 25. A reader that advanced past the run by adding up frame lengths alone would stop at offset 32, with three bytes of the second body still in front of it. The expected result is `kTen` and then `kOther`, both during piece 0, whichever way they are delivered.

The case with the cut header uses the offset 20, which leaves 4 of the second frame's 6 header bytes in the first piece. The first frame must be delivered during piece 0, and the second only during piece 1. This pins that a run ends at the last complete frame and does not hold that frame back while waiting for the next one. The recorded piece number makes a late delivery visible, because `Seen` values are compared whole.

For the stream table I nest a loop over `batched` inside the loop over cases, and leave the expectations as they are. Sharing one expected list is the point: the table states what the host sees, and neither way gets its own version. The alternative is to play both ways and compare the results with each other, but that would pass if both were wrong in the same manner. A `SCOPED_TRACE` says which way failed, since the case name alone no longer identifies the run.

For the refusing host I use a small table that pairs each refusal with each way of delivering, rather than a second nested loop. The body of the loop then keeps its shape, and the four combinations can be read at a glance. With `{c.refusal, c.refusal}` queued, the host refuses the 3000-byte body at first and again at the first resume. At that first refusal nothing may have been seen, although a second complete frame lies behind the large one and may be in the same run.

I considered turning the tests into parameterised ones, which would avoid some indentation. That would change the names under which they are listed and selected, and a filter somewhere may rely on those names. Plain loops keep `FrameReader.StreamsAndSplits` and `FrameReader.HostThatCannotTake` where they are.

The vanished window needs its own test. The existing check ends with `gone.seen` being empty, so nothing there went before the loss. In a run the interesting outcome is a partial one: the hook reports how many entries went and that the next failed with `kWindowGone`. The reader must set `linkError`, and nothing behind the lost frame may reach the host, neither a later data frame nor a control packet.

The framed stream for this is three small frames, a ping and one more frame, 112 bytes in all, which fits the 1024-byte small buffer in one receive. The host answers `kDelivered` twice and then `kWindowGone`. The expected result is exactly `kTen` and `kOther`. If the reader went on after the loss, the ping or the last frame would appear as a third entry, because the script of outcomes is exhausted by then and the host would probably accept whatever came next.

On the raw side I use 8000 bytes, which cannot fit in two pieces of at most 1500. I expect the first receive to yield 1024 bytes and the next to yield the rest, but the test does not depend on that cut. It checks that two pieces were seen and that together they equal the front of the stream. This keeps the check about order and loss, and leaves piece boundaries to the tests that are about them.

The end of a raw stream also deserves a check with runs. A receive of 0 is announced through `deliver` as an empty piece, not through `deliverPieces`, so a reader working in runs has to switch hooks for it. I let the window take two pieces of a 9000-byte stream, confirm that the reader is held, give it room, and only then report the end to a host that refuses it once. The reader must be held by the host, and the next resume must add exactly one empty piece.

All of this stays within the tests, and no existing expectation is loosened. I deliberately do not assert how many hand-overs happen in the new checks, since whether a resume retries the held frame alone or together with those behind it is the reader's own business. I also add a sentence to the opening comment saying what a batched host is, because the term now matters to more of the tests.

@@ -4,7 +4,9 @@
 // bytes wait, as the worker does; what it has not taken apart once nothing
 // waits would wait for a read event that never comes.  The reader's own
 // buffer holds what is incomplete; the host's buffers are made by the
-// deliver hook, so a frame never delivered costs the host nothing.
+// deliver hook, so a frame never delivered costs the host nothing.  A
+// batched host takes runs of frames or pieces in one hand-over; it must see
+// what single deliveries give.
 #include "transport/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -246,16 +248,30 @@
       {"a frame inside a control packet's tail is not a frame",
        {Concat({WithTail(kPing, DataFrame(kOther)), framed})},
        {{'C', WithTail(kPing, DataFrame(kOther)), 0}, {'D', kTen, 0}}},
+      // What may lie between or behind the data frames of one read.
+      {"stray bytes between two frames", {Concat({framed, ToBytes("xyz"), DataFrame(kOther)})},
+       {{'D', kTen, 0}, {'D', kOther, 0}}},
+      {"length field 5 between two frames", {Concat({framed, DataFrameWithLength(5, {}), DataFrame(kOther)})},
+       {{'D', kTen, 0}, {'D', kOther, 0}}},
+      {"an empty frame between two frames", {Concat({framed, DataFrame({}), DataFrame(kOther)})},
+       {{'D', kTen, 0}, {'D', {}, 0}, {'D', kOther, 0}}},
+      {"a control packet between two frames", {Concat({framed, kPing, DataFrame(kOther)})},
+       {{'D', kTen, 0}, {'C', kPing, 0}, {'D', kOther, 0}}},
+      {"a frame and part of the next header", Cut(Concat({framed, DataFrame(kOther)}), {20}),
+       {{'D', kTen, 0}, {'D', kOther, 1}}},
   };
 }
 
 TEST(FrameReader, StreamsAndSplits) {
   for (const StreamCase& c : StreamCases()) {
-    Harness h;
-    h.Play(c.pieces);
-    EXPECT_EQ(h.seen, c.expected) << c.name << ": got " << Describe(h.seen) << ", expected " << Describe(c.expected);
-    EXPECT_FALSE(h.reader.linkError) << c.name;
-    EXPECT_EQ(h.reader.held, kFrameHeldNone) << c.name;
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "batched" : "single");
+      Harness h(false, batched);
+      h.Play(c.pieces);
+      EXPECT_EQ(h.seen, c.expected) << c.name << ": got " << Describe(h.seen) << ", expected " << Describe(c.expected);
+      EXPECT_FALSE(h.reader.linkError) << c.name;
+      EXPECT_EQ(h.reader.held, kFrameHeldNone) << c.name;
+    }
   }
 }
 
@@ -386,6 +402,29 @@
   EXPECT_EQ(h.reader.held, kFrameHeldNone);
   ASSERT_EQ(h.seen.size(), pieces + 1);
   EXPECT_TRUE(h.seen.back().bytes.empty());
+}
+
+// The peer's shutdown behind pieces that a full window held back: it comes
+// after all of them as one empty piece, and is itself held and tried again
+// when the host cannot take it.
+TEST(FrameReader, RawEndBehindHeldPieces) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "single");
+    Harness h(true, batched);
+    std::vector<FrameHeld> held = h.PlayThrough(Pattern(9000, 10), {2, -1}, 0);
+    EXPECT_EQ(held, (std::vector<FrameHeld>{kFrameHeldHost}));
+    ASSERT_EQ(h.reader.held, kFrameHeldNone);
+    size_t pieces = h.seen.size();
+    h.outcomes = {kWindowFull};
+    h.receiveResult = 0;
+    FrameReaderRead(h.reader);
+    EXPECT_EQ(h.reader.held, kFrameHeldHost);
+    EXPECT_EQ(h.seen.size(), pieces);
+    FrameReaderResume(h.reader);
+    EXPECT_EQ(h.reader.held, kFrameHeldNone);
+    ASSERT_EQ(h.seen.size(), pieces + 1);
+    EXPECT_TRUE(h.seen.back().bytes.empty());
+  }
 }
 
 // Raw pieces handed over as one run per receive: the same pieces, cut at the
@@ -492,12 +531,17 @@
 // reader holding it and everything behind it; one whose window is gone ends
 // the link.
 TEST(FrameReader, HostThatCannotTake) {
-  for (DeliverOutcome refusal : {kNoBuffer, kWindowFull}) {
-    Harness h;
-    h.outcomes = {refusal, refusal};
+  struct {
+    DeliverOutcome refusal;
+    bool batched;
+  } cases[] = {{kNoBuffer, false}, {kWindowFull, false}, {kNoBuffer, true}, {kWindowFull, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batched ? "batched" : "single");
+    Harness h(false, c.batched);
+    h.outcomes = {c.refusal, c.refusal};
     Bytes body = Pattern(3000, 5);
     h.Arrive(Concat({DataFrame(body), DataFrame(kTen)}));
-    EXPECT_EQ(h.reader.held, kFrameHeldHost) << refusal;
+    EXPECT_EQ(h.reader.held, kFrameHeldHost) << c.refusal;
     EXPECT_TRUE(h.seen.empty());
     size_t reads = h.wants.size();
     h.Arrive(DataFrame(kOther));  // a read event while held reads nothing
@@ -514,6 +558,34 @@
   gone.Arrive(DataFrame(kTen));
   EXPECT_TRUE(gone.reader.linkError);
   EXPECT_TRUE(gone.seen.empty());
+}
+
+// A window that goes while a read is handed over ends the link at the frame
+// or piece it did not take: what went in front stays delivered, and nothing
+// behind it reaches the host.
+TEST(FrameReader, WindowGoneWithinARead) {
+  const Bytes framed = Concat({DataFrame(kTen), DataFrame(kOther), DataFrame(kTen), kPing, DataFrame(kOther)});
+  const Bytes raw = Pattern(8000, 11);
+  struct {
+    const char* name;
+    bool raw;
+    bool batched;
+  } cases[] = {
+      {"framed, single", false, false},
+      {"framed, batched", false, true},
+      {"raw, single", true, false},
+      {"raw, batched", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.raw, c.batched);
+    h.outcomes = {kDelivered, kDelivered, kWindowGone};
+    h.Arrive(c.raw ? raw : framed);
+    EXPECT_TRUE(h.reader.linkError);
+    ASSERT_EQ(h.seen.size(), 2u) << Describe(h.seen);
+    Bytes got = Concat({h.seen[0].bytes, h.seen[1].bytes});
+    EXPECT_EQ(got, c.raw ? Slice(raw, 0, got.size()) : Concat({kTen, kOther}));
+  }
 }
 
 TEST(FrameReader, FailedAndEmptyReadsChangeNothing) {
